When a server sends a chunked answer with trailer fields, the HTTP client mixes those trailers into the response headers. They land after the blank line that closes the header block, so a caller reading the headers can mistake a trailer for a real header. They also count against the header size limit, so an answer whose headers fit and whose body has already arrived can still fail as having headers that are too long. The response headers should hold just the final answer's header block, and trailers should neither appear there nor count towards its limit.

`OnHeader` treats every line it receives as part of the response headers. It clears `headers` when a line starts with "HTTP/", checks the size against `maxHeaderBytes`, and appends. That would be right if libcurl called a header callback only for the header block. However, libcurl documents that the trailers of a chunked answer are passed to the same callback, after the body. Nothing in `OnHeader` notices that the block has already ended, so trailers are appended behind the blank line.

This has two consequences. `HttpResponse::headers` is declared as the raw header lines of the final answer, and a caller that searches it by name will probably not stop at the blank line, so a trailer can pass for a header. Also, the size check sets `headersTooLong` and returns 0, which ends the exchange. `FailureText` then says "the answer's headers are too long", although the header block was within the limit.

Take an answer with the lines "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, each ending in "\r\n". That is 17 + 28 + 2 = 47 bytes. After the body comes the trailer "X-Sum: 9", which is 10 bytes with its line ending. Under the default limit of 65536, `headers` grows to 57 bytes today and contains the trailer. With `maxHeaderBytes` set to 50, the trailer gives 57 > 50 and the exchange fails. With the new logic `headers` stays at 47 bytes in both cases, and the trailer makes the callback return `n`, so the transfer goes on.

The existing `bodyStarted` flag is tempting as the only guard: ignore header lines once it is set. It misses an empty chunked body, where `OnBody` may never see any data before the trailers arrive. The reliable marker is the blank line that ends the headers. The blank line alone is not enough either, because an interim 1xx answer ends with one too, and the final answer's status line follows it. So I need three states, and I replace `bodyStarted` with a `Stage` of `kHeaders`, `kHeadersEnded` and `kBody`, which avoids two booleans that could contradict each other.

In `OnHeader`, a status line that arrives before the body clears `headers` and returns the stage to `kHeaders`, so the interim case still works. Any other line that arrives outside `kHeaders` is a trailer, and the function returns `n` before the size check. Returning `n` matters, because a shorter count tells libcurl to abort. Once the stage is `kBody`, even a trailer that begins with "HTTP/" cannot clear the headers, whereas today it would wipe them.

The blank line itself is still appended and counted before the stage changes, so for an answer without trailers `headers` has the same content and the limit applies at the same byte. I accept "\n" as well as "\r\n" for it, since some servers end lines with a bare newline and libcurl passes the raw line through. Before any status line the stage is `kHeaders` by default, so early lines are handled as they are now.

`FailureText` reads `bodyStarted` to decide whether an out-of-memory or too-large code really means an overlong header line. I translate that to `x.stage != Stage::kBody`, which is the same condition, so the choice of message does not move. Testing for `kHeaders` there would be narrower, but it would change the text for an overlong trailer after an empty body, and that is not what this fix is about.

Tests should use a local server that sends a chunked answer with a trailer and pin that `headers` ends at the blank line, both with a body and with an empty one. Another case should set `maxHeaderBytes` so that the headers fit and the trailer would exceed it, and expect `ok` with the whole body. A 1xx answer followed by a final one should still leave just the final headers, and an oversized header block should still fail.

@@ -10,11 +10,15 @@
 // CURLE_OUT_OF_MEMORY.
 constexpr int kCurlTooLarge = 100;
 
+// How far the answer has come. An interim 1xx answer ends its headers as well, so a new
+// status line may still follow kHeadersEnded; after kBody none does.
+enum class Stage { kHeaders, kHeadersEnded, kBody };
+
 struct Exchange {
   const HttpRequest* request;
   HttpResponse* response;
   bool headersTooLong = false;
-  bool bodyStarted = false;
+  Stage stage = Stage::kHeaders;
 };
 
 const char* Setting(const char* name) {
@@ -41,7 +45,8 @@
   if (x.headersTooLong) return "the answer's headers are too long";
   const std::string curlText = *errorText ? errorText : lib.easyStrerror(code);
   // libcurl refuses one header line longer than it holds (100 KB) as if memory ran out.
-  if ((code == CURLE_OUT_OF_MEMORY || static_cast<int>(code) == kCurlTooLarge) && !x.bodyStarted)
+  if ((code == CURLE_OUT_OF_MEMORY || static_cast<int>(code) == kCurlTooLarge) &&
+      x.stage != Stage::kBody)
     return "a header line of the answer is too long";
   if (code == CURLE_PEER_FAILED_VERIFICATION)
     return "the server's certificate is not trusted (" + curlText +
@@ -50,24 +55,40 @@
   return curlText;
 }
 
+bool IsStatusLine(std::string_view line) {
+  return line.substr(0, 5) == "HTTP/";
+}
+
+// The line that ends the headers; some servers end their lines with "\n" alone.
+bool IsBlankLine(std::string_view line) {
+  return line == "\r\n" || line == "\n";
+}
+
+// libcurl hands over the trailers of a chunked answer here too, once its headers have ended.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const size_t n = size * count;
+  const std::string_view line(data, n);
   std::string& headers = x->response->headers;
   // A new status line (after an interim 1xx answer) starts the headers again.
-  if (n >= 5 && std::string_view(data, 5) == "HTTP/") headers.clear();
+  if (x->stage != Stage::kBody && IsStatusLine(line)) {
+    headers.clear();
+    x->stage = Stage::kHeaders;
+  }
+  if (x->stage != Stage::kHeaders) return n;  // a trailer: neither kept nor counted
   if (headers.size() + n > x->request->maxHeaderBytes) {
     x->headersTooLong = true;
     return 0;  // ends the exchange
   }
   headers.append(data, n);
+  if (IsBlankLine(line)) x->stage = Stage::kHeadersEnded;
   return n;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  x->bodyStarted = true;
+  x->stage = Stage::kBody;
   std::string& body = x->response->body;
   const size_t room = x->request->maxBodyBytes - body.size();
   if (n > room) {
